In the sound reaction dialog, the two threshold sliders can disagree with the level meter. If the meter refuses a threshold, the numbers go back to the value it holds, but the dragged thumb and the other slider's limit keep the refused one. If the dialog opens with green-to-yellow above yellow-to-red, or with a threshold above 127, thumbs, slider ends and markers do not fit the values. The thumbs, ends and end numbers should follow what the meter holds, with positions stopping at 127, so that users can see and correct such settings. Opening the dialog must not alter the meter.

The dialog treats the meter as the authority on thresholds. After a threshold slider moves, SliderMoved writes the value with lmSetEventValue and reads everything back with lmGetEventValue, and the comment there says this is in case the meter has refused a value. ShowThresholds then refreshes the four number labels and the two markers. It leaves the sliders alone, so a refusal is handled only halfway.

The order inside SliderMoved makes this worse. The other slider's limit is sent from state.working before the read-back, so it comes from the requested value and not from the accepted one. Take thresholds of 20 and 35, with the low slider dragged to 30 and the meter refusing. The labels return to 20, but the low thumb stays at 30 and the high slider's minimum is already 30. The user can then no longer choose 25 for high, although the meter would still hold 20 for low.

Open has a related gap. It ends each threshold slider at the other threshold, which is right only while LevelLow is at most LevelHigh and both are within 127. With LevelLow at 60 and LevelHigh at 40, the low slider gets the range 0 to 40 and the position 60, which the trackbar limits to 40. The high slider gets the range 60 to 127 and therefore stands at 60. The labels say 60 and 40 while the thumbs stand at 40 and 60. The settings carry the thresholds across sessions, and the gain, unlike the thresholds, is documented as having a fallback when it is out of range, so such a pair can probably arrive from there. Whether the meter itself rejects it on the way in still has to be checked.

I want one place that turns the held values into everything the user sees, so ShowThresholds takes over the sliders as well. Open and SliderMoved both end by calling it, and in SliderMoved that call already comes after the read-back. The separate range and position messages in those two functions then have no purpose. A small helper, SetSlider, sends the range before the position, because the trackbar limits a position to its current range.

For a crossed pair, the low slider ends at the larger of the two values and the high slider starts at the smaller. With 60 and 40, the low slider runs from 0 to 60 and stands at 60, while the high slider runs from 40 to 127 and stands at 40. Each thumb shows its own threshold and can only move back towards the other one. The end labels get the same two limits, so they describe the real slider ends. For an ordered pair such as 20 and 35, the limits are 35 and 20, exactly as now. One side effect is that, while the pair is crossed, the dragged slider's own range shrinks as it moves, so its thumb can shift under the pointer until the thresholds are in order. I accept that for a state that the drag itself is correcting.

A threshold above 127 is clamped to kLevelTop for the sliders, the end labels and the markers. With LevelHigh at 200, the present lines give the low slider a range up to 200 and put the high marker's tip 400 pixels into the meter. With the clamp, the range ends at 127 and the tip sits at 254. The kHighLabel text still says 200, since that is what the meter holds.

I considered correcting the pair in the meter when the dialog opens. That would change a setting before the user has touched anything, and OK would then keep the change. Open already clamps the gain for its slider alone, so clamping only what is displayed follows the same rule.

A test should pin down positions, ranges and labels for three openings: an ordered pair, a crossed pair and a threshold above 127. It should also check that opening alone leaves lmGetEventValue unchanged. If the meter can be made to refuse a value, a further case should check that the moved thumb and the other slider's limit both return to the held threshold.

@@ -2,7 +2,7 @@
  * Runs the modal dialog that tunes the level meter's gain and two thresholds while the meter is
  * listening. RunSoundReactionDialog keeps a DialogState on its stack and hands its address to
  * WM_INITDIALOG, which stores it in DWLP_USER for the later messages. Slider moves go straight to
- * the meter; thresholds are then read back, so the labels and markers show what it holds. The
+ * the meter; thresholds are then read back, so labels, markers and sliders show what it holds. The
  * meter's own notifications swap two test pictures. OK therefore only closes, while Cancel writes
  * back the values saved at opening.
  */
@@ -75,13 +75,28 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The range is set before the position because a trackbar limits a position to its current range.
+void SetSlider(HWND dialog, int id, int first, int last, int position) {
+  SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE,
+                      MAKELONG(static_cast<WORD>(first), static_cast<WORD>(last)));
+  SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
 void ShowThresholds(HWND dialog, const DialogState& state) {
-  const int low = state.working.LevelLow;
-  const int high = state.working.LevelHigh;
-  SetNumber(dialog, kLowLabel, low);
-  SetNumber(dialog, kLowEndLabel, low);
-  SetNumber(dialog, kHighLabel, high);
-  SetNumber(dialog, kHighEndLabel, high);
+  // Clamped for the sliders and markers alone; kLowLabel and kHighLabel show what the meter holds.
+  const int low = std::min<int>(state.working.LevelLow, kLevelTop);
+  const int high = std::min<int>(state.working.LevelHigh, kLevelTop);
+  // Each slider ends where the other one stands, so the two may meet but not cross. Should the
+  // meter hold them crossed, each ends at its own value instead: with low 60 and high 40, low runs
+  // 0..60 and high 40..127, so both thumbs are right and can only move back towards each other.
+  const int lowSliderEnd = std::max(low, high);
+  const int highSliderStart = std::min(low, high);
+  SetNumber(dialog, kLowLabel, state.working.LevelLow);
+  SetNumber(dialog, kLowEndLabel, highSliderStart);
+  SetNumber(dialog, kHighLabel, state.working.LevelHigh);
+  SetNumber(dialog, kHighEndLabel, lowSliderEnd);
+  SetSlider(dialog, kLowSlider, 0, lowSliderEnd, low);
+  SetSlider(dialog, kHighSlider, highSliderStart, kLevelTop, high);
   // The meter is two pixels per level; the markers' tips sit on the thresholds.
   MoveMarker(dialog, kLowMarker, state.meterX + low * 2 - kMarkerTipX, kLowMarkerY);
   // With the meter at x = 240, a threshold of 35 puts the marker's left edge at 240 + 70 - 7 =
@@ -122,13 +137,6 @@
                       MAKELONG(kMinReception, kMaxReception));
   SendDlgItemMessageA(dialog, kGainSlider, TBM_SETPOS, TRUE, gain);
   ShowGain(dialog, gain);
-  // Each threshold slider ends where the other one stands, so the two may meet but not cross. The
-  // range is set before the position because a trackbar limits a position to its current range.
-  SendDlgItemMessageA(dialog, kLowSlider, TBM_SETRANGE, TRUE, MAKELONG(0, state.working.LevelHigh));
-  SendDlgItemMessageA(dialog, kLowSlider, TBM_SETPOS, TRUE, state.working.LevelLow);
-  SendDlgItemMessageA(dialog, kHighSlider, TBM_SETRANGE, TRUE,
-                      MAKELONG(state.working.LevelLow, kLevelTop));
-  SendDlgItemMessageA(dialog, kHighSlider, TBM_SETPOS, TRUE, state.working.LevelHigh);
   ShowThresholds(dialog, state);
 }
 
@@ -144,17 +152,14 @@
   if (slider == GetDlgItem(dialog, kLowSlider)) {
     state.working.LevelLow = static_cast<uint16_t>(SliderPosition(dialog, kLowSlider));
     lmSetEventValue(&state.working, kLevelLowBit);
-    // The other slider's limit moves along: with low raised to 30, high can no longer be dragged
-    // below 30.
-    SendDlgItemMessageA(dialog, kHighSlider, TBM_SETRANGEMIN, TRUE, state.working.LevelLow);
   } else if (slider == GetDlgItem(dialog, kHighSlider)) {
     state.working.LevelHigh = static_cast<uint16_t>(SliderPosition(dialog, kHighSlider));
     lmSetEventValue(&state.working, kLevelHighBit);
-    SendDlgItemMessageA(dialog, kLowSlider, TBM_SETRANGEMAX, TRUE, state.working.LevelHigh);
   } else {
     return;
   }
-  // What the meter holds now, should it have refused a value.
+  // What the meter holds now, should it have refused a value. Only then does the other slider's
+  // limit move along: with low raised to 30, high can no longer be dragged below 30.
   lmGetEventValue(&state.working);
   ShowThresholds(dialog, state);
 }
